The store tests check that skins start out locked, but they never check a character other than 0. Pin down that other characters start locked, that unlocking and selecting a character stay separate, and that character 0 unlocks when asked about, so saved unlocks keep their meaning.

On a fresh store, the present lines go through several skin indices with IsSkinUnlocked, but for characters they only read GetNumCharacter, which gives the selection and not an unlock state. Characters follow the same scheme as skins: UnlockNumCharacter puts the index after NUMCHARACTER and stores 1, while SetNumCharacter writes the index to NUMCHARACTER itself. The keys differ only by that index before the version, so a mistake in building them could make a selection look like an unlock.

I add the locked check to the fresh-store test, because the FileContents().empty() check at its end then also shows that asking about a locked character writes nothing. Character 0 has to stay out of that loop. DataManager documents that asking about it unlocks it first, so including it would store a key and break the empty-file check. The remaining behaviour gets a test of its own, since it needs writes and a store that begins empty.

Take character 2. After UnlockNumCharacter(2), the raw key NUMCHARACTER21 must hold 1, IsUnlockNumCharacter(2) must be true, and GetNumCharacter must still give -1. Then SetNumCharacter(3) must store 3 under NUMCHARACTER1 and leave character 3 locked. With the present lines around these places, neither input is exercised, so a selection that also unlocked character 3 would go unnoticed here. Reading the raw keys through PlayerPrefs matters because a getter and setter that shared the same wrong key would still agree with each other.

For character 0 I check that NUMCHARACTER01 is absent before the question and holds 1 after it. This pins the write as a result of asking, and not of the earlier unlock or selection. The body of IsUnlockNumCharacter probably reads the flag much as IsSkinUnlocked does, so I only expect what its documented contract and the key format give. I do not test how it treats stored values other than 1. No production code has to change.

@@ -67,6 +67,8 @@
   for (int k : {0, 1, 2, 7, 21}) EXPECT_FALSE(d->IsSkinUnlocked(k)) << k;
   EXPECT_EQ(d->GetPseudo(), "Player");
   EXPECT_EQ(d->GetNumCharacter(), -1);
+  // Character 0 is left out: asking about it unlocks it, which would write to the store.
+  for (int k : {1, 2, 7, 21}) EXPECT_FALSE(d->IsUnlockNumCharacter(k)) << k;
   EXPECT_EQ(d->GetScore(), 0);
   EXPECT_EQ(d->GetCoins(), 0);
   EXPECT_TRUE(FileContents().empty()) << "reading writes nothing";
@@ -158,6 +160,23 @@
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("PHONESKIN-41"));
 }
 
+TEST_F(Store, CharacterUnlocksStayApartFromTheSelectionAndZeroUnlocksWhenAsked) {
+  DataManager* d = Data();
+  // Character 2 followed by version 1, beside the selection in NUMCHARACTER1.
+  d->UnlockNumCharacter(2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("NUMCHARACTER21"), 1);
+  EXPECT_TRUE(d->IsUnlockNumCharacter(2));
+  EXPECT_EQ(d->GetNumCharacter(), -1) << "an unlock selects nothing";
+  d->SetNumCharacter(3);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("NUMCHARACTER1"), 3);
+  EXPECT_FALSE(d->IsUnlockNumCharacter(3)) << "the selected character is not an unlock flag";
+
+  // The flag of character 0 is written by the question itself.
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("NUMCHARACTER01"));
+  EXPECT_TRUE(d->IsUnlockNumCharacter(0));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("NUMCHARACTER01"), 1);
+}
+
 TEST_F(Store, DeleteAllOnlyWhenForcedAndAcrossFamilies) {
   DataManager* d = Data();
   auto* sd = MakeWith<Vantro::TRDataManager>("TRDataManager");
